When the text plot shows two learning runs, a `!` at the top only says that some error in that column is inf or nan. It does not say which of the two runs went wrong, nor when, which matters most when comparing a good run with a diverging one. The explanatory line below a plot of two runs should name the run or runs concerned and the cycle of the first such error in each. If that line also explains errors of 0, naming the runs is enough, because it must stay within 80 columns. The text for a single run stays as it is.

The gap sits where a column's findings go into the plot. `spalte_sammeln` notes in `Spalte` only that some value of the column is not finite, as a bool. The loop over the two runs then ORs that bool into a single `unendlich_gezeigt` for the whole plot. In the grid, `feld[kZeilen - 1][k]` is set to 0xff, so both run bits are set whichever run caused the mark. After that, nothing in the loop's own results says whose error it was.

For a single run this hardly matters, because there is only one candidate. For two runs it is a real loss, since the point of that plot is comparison. Ordinary cells carry a bit per run and the caption explains `#` as both, yet the most alarming mark belongs to nobody. The summary numbers probably reveal a run that ends on nan, but they do not give the cycle where the trouble starts, and they say little about a run that produces one inf and then recovers.

I keep the `!` in the grid as it is. A different symbol per run would need more cell codes and would break the documented meaning of `!` as the mark for errors that are not finite. The explanatory sentence is the better place: it already appears exactly when such a value exists, and it can carry the cycle number, which a single character cannot.

The cycle can be had without a second pass over the data. `spalte_sammeln` walks the cycles of a column in rising order, so `Spalte::unendlich` can become an int holding the 1-based cycle of the first offending value, with 0 for none. The existing test `if (s.unendlich)` that places the 0xff mark keeps its meaning, because every cycle number is at least 1. In `fehlerkurve_text` the columns also rise with the cycles, so the first nonzero value seen for a run is that run's first offending cycle. Two ints, picked by comparing `bit` with `kLetzter`, replace the shared bool.

Take a last run of 1, 2, inf, nan and a previous run of 3, 2, 1, 0.5. Today the note reads "! am oberen Rand: Fehler inf oder nan." and stops there. With the change, the value at index 2 gives cycle 3, and the nan at index 3 does not overwrite it. The note becomes "! am oberen Rand: Fehler inf oder nan. Zuerst: * Zyklus 3." The previous run contributes 0 and is left out. I choose "Zuerst" because a word like "ab" would claim that every later error is bad too, which need not be true.

Width is the main constraint. The existing sentence has 38 characters. A run holds at most 32767 errors, so a cycle number has at most five digits, and the addition for both runs is at most 40 characters long. That makes 78, which fits 80 columns. The note on zeros shares the same line, though, and the two sentences with their blank already take 67 characters. Even one run with a one-digit cycle would then reach 87.

Moving the addition to a line of its own is no way out, because the comment at this place says the notes share a line so that the whole curve fits 24 rows. So when zeros are explained as well, I name only the runs. If the last run contains a 0 on a logarithmic axis and the previous one contains an inf, the line today ends in "Fehler inf oder nan." and will then continue with " Lauf: o.". With both runs affected it ends in " Lauf: *, o." and is 79 characters long.

The `0` marks have the same ambiguity in principle, but I leave them alone. A zero row belongs to a logarithmic axis, which probably requires that no error is negative, so a run that reaches 0 has 0 as its smallest error. The summary of two runs prints the smallest error per run with its cycle, so that question is already answered. Nothing comparable exists for values that are not finite.

The wording goes into a small helper next to the one that formats the number cells of two runs. It uses the same symbols `*` and `o` and relies on at least one cycle being nonzero, which its caller ensures. The call is guarded by `zwei`, so a single run gets exactly the sentence it has now. That matters, because the program's tests already build the text for a single run of 1, 2, inf, nan. The existing sentence also keeps its full stop, and the addition follows it as a sentence of its own.

A test should pin down four cases of two runs: only the last run affected, only the previous one, both with different first cycles, and the combination with zeros, where no cycle appears. It should also cover a run long enough that several cycles share a column, with the bad value in the middle of a column, since the reported cycle must be the exact one and not the column's first. Finally, it should check that no line exceeds 80 characters with five-digit cycles, and that the single-run note is unchanged.

@@ -49,12 +49,12 @@
 }
 
 // What a column holds: the rows from `unten` to `oben` (none when unten > oben), a zero below a
-// logarithmic axis, and a value that is not finite.
+// logarithmic axis, and the first cycle (1-based) whose value is not finite, 0 when there is none.
 struct Spalte {
   int unten = kZeilen;
   int oben = -1;
   bool null = false;
-  bool unendlich = false;
+  int unendlich = 0;
 };
 
 // The cycles von..bis of a run, as far as it has them.
@@ -66,7 +66,7 @@
   for (int i = von; i <= bis; ++i) {
     double v = werte[std::size_t(i)];
     if (!std::isfinite(v)) {
-      s.unendlich = true;
+      if (s.unendlich == 0) s.unendlich = i + 1;
     } else if (achse.logarithmisch && v == 0) {
       s.null = true;
     } else {
@@ -111,6 +111,21 @@
   anfuegen(zelle, " %c %s (Zyklus %d)", symbol,
            fehlertext(werte[std::size_t(zyklus - 1)], ganzzahlig).c_str(), zyklus);
   anfuegen(text, "%-32s", zelle.c_str());
+}
+
+// Names the runs behind the marks '!' in a plot of two runs, each with the first cycle whose error is
+// not finite: " Zuerst: * Zyklus 12, o Zyklus 7.". Without room for the cycles it names the runs
+// alone: " Lauf: *, o.". A cycle of 0 leaves its run out; the caller sees to it that one is not 0.
+void unendliche_anfuegen(std::string& text, int letzter, int voriger, bool mit_zyklen) {
+  text += mit_zyklen ? " Zuerst: " : " Lauf: ";
+  const char* trenner = "";
+  for (auto [symbol, zyklus] : {std::pair{'*', letzter}, std::pair{'o', voriger}}) {
+    if (zyklus == 0) continue;
+    anfuegen(text, "%s%c", trenner, symbol);
+    if (mit_zyklen) anfuegen(text, " Zyklus %d", zyklus);
+    trenner = ", ";
+  }
+  text += '.';
 }
 
 // Ends a line of the plot without trailing blanks.
@@ -307,7 +322,9 @@
   // The plot: rows 0..12 of the axis and, below them, the row of the zeros; each cell the runs in it.
   unsigned char feld[kZeilen + 1][kBreite] = {};
   const int nullreihe = kZeilen;
-  bool null_gezeigt = false, unendlich_gezeigt = false;
+  bool null_gezeigt = false;
+  // The first cycle (1-based) of each run whose error is not finite, 0 when it has none.
+  int unendlich_letzter = 0, unendlich_voriger = 0;
   int wenigste = anzahl, meiste = 0;
   for (int k = 0; k < spalten; ++k) {
     int von, bis;
@@ -319,7 +336,9 @@
       for (int r = s.unten; r <= s.oben; ++r) feld[r][k] |= bit;
       if (s.null) feld[nullreihe][k] |= bit;
       null_gezeigt = null_gezeigt || s.null;
-      unendlich_gezeigt = unendlich_gezeigt || s.unendlich;
+      // The cycles rise with the columns, so the first column with such a value has the run's first.
+      int& erster = bit == kLetzter ? unendlich_letzter : unendlich_voriger;
+      if (erster == 0) erster = s.unendlich;
       // Having all bits set, the mark survives whatever the second run adds to the cell
       // afterwards.
       if (s.unendlich) feld[kZeilen - 1][k] = 0xff;
@@ -400,8 +419,14 @@
   text += zwei ? "; # beide.\n" : ".\n";
   // Both notes share a line, so that the whole curve fits 24 rows.
   if (null_gezeigt) text += "0 unter der Achse: Fehler 0.";
+  const bool unendlich_gezeigt = unendlich_letzter > 0 || unendlich_voriger > 0;
   if (null_gezeigt && unendlich_gezeigt) text += ' ';
-  if (unendlich_gezeigt) text += "! am oberen Rand: Fehler inf oder nan.";
+  if (unendlich_gezeigt) {
+    text += "! am oberen Rand: Fehler inf oder nan.";
+    // The mark is the same for both runs, so the note tells them apart. Alone it has room for two
+    // cycles of five digits (78 columns); after the note on zeros only the runs fit into 80.
+    if (zwei) unendliche_anfuegen(text, unendlich_letzter, unendlich_voriger, !null_gezeigt);
+  }
   if (null_gezeigt || unendlich_gezeigt) text += '\n';
   const int kleinster = kleinster_zyklus(werte);
   if (zwei) {
